The input box's dialog template makes its builder state the number of controls up front, separately from adding them. If the two disagree, the dialog is laid out wrongly. The count should always follow from the controls added, with the dialog itself unchanged.

The TDialogTemplate constructor takes AItems and writes it straight into the header, and its comment says that the value must equal the number of AddItem calls, which is 4 in RunInputBox. Nothing enforces that. The same fact is kept in the constructor argument, in two comments and in the AddItem calls themselves, so adding a control means remembering to correct the others. The system trusts the header: with too low a count it ignores the last controls, and with too high a count it tries to read items beyond the end of the data.

AddItem is the one place that knows an item has been added, so I let it maintain the count. The constructor writes 0 in that position, and each AddItem call increments the word. The position is fixed, because AddLong writes two words for the style and two for the extended style, which puts the count at index 4 of fWords. I prefer this to checking AItems against the real number at the end, since a check would keep the duplicate value and only report the mismatch. Keeping a separate counter and storing it in Data() does not fit well either, because Data() is const and would have to modify the words.

For RunInputBox, the present lines put 4 in the header before any item exists. With the new lines the word starts at 0 and is 4 after the four AddItem calls, so the system receives the same value in the same position. If someone adds a fifth control and forgets the argument, the header says 4 today and the fifth control does not appear; with the new lines it says 5. The word is present from the start, so the later words keep their offsets and the DWORD alignment of the items is not affected. Indexing also stays valid when the vector reallocates, which a stored pointer to the count would not.

The constructor loses a parameter, so its call in RunInputBox and both comments that mention the number have to follow. The signature of RunInputBox stays as it is, so the toolkit code that calls it with an owner and three strings needs no change. A test should pin down that cdit, read through Data(), is 0 on a fresh template and goes up by one with each AddItem call. Opening the input box should still show the prompt, the edit line, OK and Cancel.

@@ -23,12 +23,12 @@
 class TDialogTemplate {
 public:
     // The header: style, no extended style, item count, position and size, then the empty menu and
-    // class arrays, the title and, because DS_SETFONT is set, the point size and face name. AItems
-    // must equal the number of AddItem calls, which is 4 in RunInputBox.
-    TDialogTemplate(const std::wstring& ATitle, short AWidth, short AHeight, WORD AItems) {
+    // class arrays, the title and, because DS_SETFONT is set, the point size and face name. The
+    // item count starts at 0 and each AddItem call raises it by one.
+    TDialogTemplate(const std::wstring& ATitle, short AWidth, short AHeight) {
         AddLong(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
         AddLong(0);
-        fWords.push_back(AItems);
+        fWords.push_back(0); // no items yet
         for (const short value : {short(0), short(0), AWidth, AHeight})
             fWords.push_back(WORD(value));
         fWords.push_back(0); // no menu
@@ -55,6 +55,9 @@
         fWords.push_back(AClass);
         AddText(AText);
         fWords.push_back(0); // no creation data
+        // The header's item count follows the style and the extended style, two words each, so it
+        // is the word at index 4.
+        ++fWords[4];
     }
 
     const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(fWords.data()); }
@@ -115,9 +118,9 @@
 
 std::optional<std::wstring> RunInputBox(HWND AOwner, const std::wstring& ATitle, const std::wstring& APrompt,
                                         const std::wstring& AText) {
-    // 220 by 62 dialog units with four items; the items fit inside, since the buttons end at 163 +
-    // 50 = 213 across and 41 + 14 = 55 down.
-    TDialogTemplate dialog(ATitle, 220, 62, 4);
+    // 220 by 62 dialog units; the items fit inside, since the buttons end at 163 + 50 = 213 across
+    // and 41 + 14 = 55 down.
+    TDialogTemplate dialog(ATitle, 220, 62);
     // WORD(-1) gives the prompt no usable id; SS_NOPREFIX shows an ampersand in the prompt as
     // itself.
     dialog.AddItem(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, WORD(-1), StaticClass, APrompt);
